The receipt tests for archives made by the delivery writer only ever deliver one declaration, and its schedule names a single municipality, on the entries side. A figure that leaks from one declaration into the next, or a TOTAL row that merely repeats the last municipality, would go unnoticed. Please extend these tests to an archive holding two declarations, both in the figures read back and in the order of the printed receipt, and to a schedule with two entry municipalities and one on the exits side. The existing checks should stay as strict as they are.

Both tests here start the same way: they construct a GeracaoEntrega for kCPF, append one declaration of kInscricaoA for 201203, call Conclui and copy the result of Controle() into controle. The writer is therefore only ever exercised with a single declaration, although AcrescentaDeclaracao is made to be called repeatedly before Conclui.

That matters because ConteudoEnv holds a vector of summaries, one per declaration, and each ResumoRecibo carries running figures such as entradas, saidas, totalEntradas and totalSaidas. With a single element, a reader that forgets to start a fresh summary gives the same numbers as a correct one. The same is true of a writer that carries a total over from the previous declaration.

The schedule has a similar blind spot. The fixture's only jov_anexo row is an entry for municipality 1 with a base of 1,5, which is 150 cents. A TOTAL row that copies the last municipality instead of adding them up still shows 150. Nothing on the exits side is stored at all, so csSaidas is never compared with a known amount from a written archive.

I want two new cases. The first delivers declaration A together with a second registration, 987654321, whose figures share no value with A's. The second leaves the delivery at one declaration but gives its schedule a second entry municipality and one exit. Keeping them apart means a failure points either at the boundary between declarations or at the schedule's addition, and not at a mixture of the two.

A fourth and a third copy of the generation block would be poor value, so I first give the fixture a helper, Gera, which takes the list of declarations to deliver. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The recorded messages are still streamed at each call, so a failed generation explains itself as it does now.

Gera creates the GeracaoEntrega as a local variable, so the object is destroyed when the helper returns, just as the inner braces destroy it today. It assigns controle only after Conclui succeeds. That order is important, because RespostaEControle builds the service's answer from controle and must match the trailer that was really written.

Looking up printed lines is the other thing worth sharing. At present the first test decodes recibo.txt from CP1252, simplifies each line and asks with any_of whether some line starts with the expected text. That answers whether a line exists but not where it is. For two declarations the position is the interesting part: the second company's name followed by the first company's figures would satisfy every existence check.

So LinhasDoRecibo returns the simplified lines, and PosicaoDe gives the index of the first line with a given beginning, or -1. The existing loop over expected texts then requires an index of at least 0, which is precisely the present any_of condition. It still prints the expected text and the whole receipt on failure, so none of those checks gets weaker. Linha4 moves to namespace scope because the new case compares rows in the same form.

For the second registration I set up its folder and tables with Inscricao, its register record with Declaracao and its login with LoginInscricao, using the same kinds of fields that declaration A has. I then store one entry of 700 with a base of 700, and one exit of 900 under val_outras. Giving it both directions avoids resting the test on how a declaration with no exits is written, which would be a separate question.

With the tests as they stand, an archive holds A alone, whose total entry row is 550,50 accounted, 430 base, 20,50 exempt and 100 other. With both declarations delivered, the first summary must still show that row, and the second must show 700, 700, 0 and 0. If the entries ran on from one declaration to the next, the second accounted figure would be 1.250,50, so the comparison with C(70000) would fail. For exits the values are 80 and 900, and a leak would give 980.

For the printed receipt I go through ConfirmaRecibo with the same answer file, since it promises true once recibo.txt is written and this file otherwise only calls it for the failure on a full disk. The expected order is A's registration, A's fixed assets starting with 520,50, B's registration, and B's fixed assets at 700,00. I compare first occurrences and do not count registration lines, because the pages of A's schedule probably repeat that heading. A missing line gives -1 and breaks one of the comparisons in the chain.

For the schedule, the fixture's 1,5 for municipality 1 is joined by an entry of 2,25 for municipality 2 and an exit of 4 for municipality 2. The entries must then read CIDADE ALFA 150 cents, CIDADE BETA 225 and TOTAL 375, while the exits must read CIDADE BETA 400 and TOTAL 400. A TOTAL that copied the last row would show 225 for the entries, and one that mixed the two directions would show 775, so both mistakes become visible.

I considered putting the extra rows into the fixture's constructor and rejected it. The first test states that the schedule has two entry rows, so its expectations would have to change, and its simple case would be lost. Storing the rows in the new tests before Gera is enough, because the writer reads the tables only when the delivery is generated. I also considered a second reference period for the same registration, but that would bring in which period the trailer carries, which is a different subject.

I do not assert the printed layout of the schedule pages, nor the schedule flag of the second declaration. Those would rest on details that I would have to check elsewhere first, and neither is needed for the two gaps. The full-disk test keeps its own expectations: it only generates its archive through Gera, and the message text and the preserved earlier receipt are checked as before.

@@ -45,8 +45,38 @@
               {{"cod_entrada_saida", "E"}, {"cod_municipio", "1"}, {"val_basecalc_anexo", "1,5"}});
     }
 
+    // Writes the delivery of these declarations, in this order, into the folder; `controle` takes
+    // the values of its trailer. False when the delivery could not be finished.
+    bool Gera(const std::vector<entrega::DeclaracaoEntrega>& declaracoes) {
+        entrega::GeracaoEntrega geracao(kCPF);
+        for (const entrega::DeclaracaoEntrega& d : declaracoes) geracao.AcrescentaDeclaracao(d);
+        if (!geracao.Conclui(pasta)) return false;
+        controle = *geracao.Controle();
+        return true;
+    }
+
+    // The lines of the printed receipt, read back as CP1252; each is simplified, so runs of
+    // column spaces collapse to one space.
+    QStringList LinhasDoRecibo() const {
+        const QStringList linhas = FromCp1252(LeBytes(home.File("doc/recibo.txt"))).split(u'\n');
+        QStringList simples;
+        for (const QString& l : linhas) simples << l.simplified();
+        return simples;
+    }
+
     ScopedFixedClock relogio;
 };
+
+// One row of figures: accounted, base, exempt, other.
+using Linha4 = std::array<Amount, 4>;
+
+// The index of the first line that starts with the text (UTF-8), or -1.
+qsizetype PosicaoDe(const QStringList& linhas, const char* inicio) {
+    const QString texto = QString::fromUtf8(inicio);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i].startsWith(texto)) return i;
+    return -1;
+}
 
 // Builds an amount from cents, so C(52050) is 520,50.
 Amount C(int64_t centavos) {
@@ -54,12 +84,7 @@
 }
 
 TEST_F(ReciboDaEntregaGeradaTest, TheReceiptOfAWrittenArchiveShowsTheDeclarationsFigures) {
-    {
-        entrega::GeracaoEntrega geracao(kCPF);
-        geracao.AcrescentaDeclaracao({kInscricaoA, "201203", "N"});
-        ASSERT_TRUE(geracao.Conclui(pasta)) << mensagens.Texts().join("\n").toStdString();
-        controle = *geracao.Controle();
-    }
+    ASSERT_TRUE(Gera({{kInscricaoA, "201203", "N"}})) << mensagens.Texts().join("\n").toStdString();
     EXPECT_EQ(controle.data, "14/12/2026");
     EXPECT_EQ(controle.hora, "13:05:09");
     EXPECT_EQ(controle.mes, "03");
@@ -92,7 +117,6 @@
     EXPECT_FALSE(r.retificadora);
     EXPECT_FALSE(r.consolidada);
     EXPECT_TRUE(r.anexo);
-    using Linha4 = std::array<Amount, 4>;
     // Fixed assets add the first two lines: 500 + 20,50 = 520,50 accounted, 400 base, 20,50
     // exempt, 100 other.
     EXPECT_EQ(r.entradas[0], (Linha4{C(52050), C(40000), C(2050), C(10000)}));
@@ -116,11 +140,7 @@
 
     // The printed receipt, its columns' spacing aside.
     entrega::GravaRecibo(entrega::GeraRecibo(*c, *rec, Settings::TituloDeclaracao()));
-    // The receipt is read back as CP1252 and each line is simplified, so runs of column spaces
-    // collapse to one space before the prefix match.
-    const QStringList linhas = FromCp1252(LeBytes(home.File("doc/recibo.txt"))).split(u'\n');
-    QStringList simples;
-    for (const QString& l : linhas) simples << l.simplified();
+    const QStringList linhas = LinhasDoRecibo();
     for (const char* esperada : {
              "Período de referência: 03/2012 Número de Controle:",
              "Inscrição/Razão social: 123456789 - ALFA COMERCIO LTDA",
@@ -132,20 +152,100 @@
              "Nome: JOSE DA SILVA",
              "CPF.......: 123.456.789-09",
          }) {
-        const QString texto = QString::fromUtf8(esperada);
-        const bool achou = std::any_of(simples.begin(), simples.end(),
-                                       [&](const QString& l) { return l.startsWith(texto); });
-        EXPECT_TRUE(achou) << esperada << "\n" << simples.join("\n").toStdString();
-    }
+        EXPECT_GE(PosicaoDe(linhas, esperada), 0)
+            << esperada << "\n" << linhas.join("\n").toStdString();
+    }
+}
+
+TEST_F(ReciboDaEntregaGeradaTest, TwoDeclarationsOfOneArchiveKeepTheirOwnFigures) {
+    const std::string inscricaoB = "987654321";
+    Inscricao(inscricaoB);
+    Declaracao({{"nom_razsocial_contrb", "BETA LTDA"},
+                {"cod_municipio", "12345"},
+                {"cod_atividade", "7654321"}},
+               inscricaoB);
+    LoginInscricao(inscricaoB, "abc1234", "LOGIN01");
+    Linha("jov_entrada_saida",
+          {{"cod_entrada_saida", "E"},
+           {"cod_detalhe_linha", "0"},
+           {"cod_tipo_detalhe_linha", "7"},
+           {"val_contabil", "700"},
+           {"val_base_calculo", "700"}},
+          false, inscricaoB);
+    Linha("jov_entrada_saida",
+          {{"cod_entrada_saida", "S"},
+           {"cod_detalhe_linha", "0"},
+           {"cod_tipo_detalhe_linha", "7"},
+           {"val_contabil", "900"},
+           {"val_outras", "900"}},
+          false, inscricaoB);
+    ASSERT_TRUE(Gera({{kInscricaoA, "201203", "N"}, {inscricaoB, "201203", "N"}}))
+        << mensagens.Texts().join("\n").toStdString();
+
+    const QString arquivoRec = RespostaEControle();
+    const std::optional<entrega::RespostaRec> rec =
+        entrega::ValidaArquivoRec(arquivoRec, entrega::ConstantesRec::Le());
+    ASSERT_TRUE(rec) << mensagens.Texts().join("\n").toStdString();
+    const std::optional<entrega::ConteudoEnv> c = entrega::ValidaArquivoEnv(pasta, *rec);
+    ASSERT_TRUE(c) << mensagens.Texts().join("\n").toStdString();
+
+    ASSERT_EQ(c->declaracoes.size(), 2u);
+    const entrega::ResumoRecibo& a = c->declaracoes[0];
+    EXPECT_EQ(a.inscricaoRazao, "123456789 - ALFA COMERCIO LTDA");
+    EXPECT_EQ(a.entradas[3], (Linha4{C(55050), C(43000), C(2050), C(10000)}));
+    EXPECT_EQ(a.saidas[1], (Linha4{C(8000), C(0), C(0), C(8000)}));
+    // Nothing of the first declaration is added to the second: 700 and not 1.250,50.
+    const entrega::ResumoRecibo& b = c->declaracoes[1];
+    EXPECT_EQ(b.inscricaoRazao, "987654321 - BETA LTDA");
+    EXPECT_EQ(b.entradas[3], (Linha4{C(70000), C(70000), C(0), C(0)}));
+    EXPECT_EQ(b.saidas[1], (Linha4{C(90000), C(0), C(0), C(90000)}));
+    EXPECT_EQ(b.totalEntradas, C(70000));
+    EXPECT_EQ(b.totalSaidas, C(90000));
+
+    // Printed in the same order, each registration before its own figures.
+    ASSERT_TRUE(entrega::ConfirmaRecibo(arquivoRec)) << mensagens.Texts().join("\n").toStdString();
+    const QStringList linhas = LinhasDoRecibo();
+    const qsizetype alfa = PosicaoDe(linhas, "Inscrição/Razão social: 123456789 - ALFA");
+    const qsizetype ativoAlfa = PosicaoDe(linhas, "Ativo Imobilizado 520,50 400,00 20,50 100,00");
+    const qsizetype beta = PosicaoDe(linhas, "Inscrição/Razão social: 987654321 - BETA LTDA");
+    const qsizetype ativoBeta = PosicaoDe(linhas, "Ativo Imobilizado 700,00 700,00 0,00 0,00");
+    EXPECT_GE(alfa, 0);
+    EXPECT_LT(alfa, ativoAlfa);
+    EXPECT_LT(ativoAlfa, beta);
+    EXPECT_LT(beta, ativoBeta);
+}
+
+TEST_F(ReciboDaEntregaGeradaTest, TheScheduleAddsItsMunicipalitiesEntriesApartFromExits) {
+    Linha("jov_anexo",
+          {{"cod_entrada_saida", "E"}, {"cod_municipio", "2"}, {"val_basecalc_anexo", "2,25"}});
+    Linha("jov_anexo",
+          {{"cod_entrada_saida", "S"}, {"cod_municipio", "2"}, {"val_basecalc_anexo", "4"}});
+    ASSERT_TRUE(Gera({{kInscricaoA, "201203", "N"}})) << mensagens.Texts().join("\n").toStdString();
+    const std::optional<entrega::RespostaRec> rec =
+        entrega::ValidaArquivoRec(RespostaEControle(), entrega::ConstantesRec::Le());
+    ASSERT_TRUE(rec) << mensagens.Texts().join("\n").toStdString();
+    const std::optional<entrega::ConteudoEnv> c = entrega::ValidaArquivoEnv(pasta, *rec);
+    ASSERT_TRUE(c) << mensagens.Texts().join("\n").toStdString();
+
+    ASSERT_EQ(c->declaracoes.size(), 1u);
+    const entrega::ResumoRecibo& r = c->declaracoes[0];
+    // Entries: 1,50 + 2,25 = 3,75.
+    ASSERT_EQ(r.csEntradas.size(), 3u);
+    EXPECT_EQ(r.csEntradas[0].municipio, "CIDADE ALFA");
+    EXPECT_EQ(r.csEntradas[0].base, C(150));
+    EXPECT_EQ(r.csEntradas[1].municipio, "CIDADE BETA");
+    EXPECT_EQ(r.csEntradas[1].base, C(225));
+    EXPECT_EQ(r.csEntradas[2].municipio, "TOTAL");
+    EXPECT_EQ(r.csEntradas[2].base, C(375));
+    ASSERT_EQ(r.csSaidas.size(), 2u);
+    EXPECT_EQ(r.csSaidas[0].municipio, "CIDADE BETA");
+    EXPECT_EQ(r.csSaidas[0].base, C(400));
+    EXPECT_EQ(r.csSaidas[1].municipio, "TOTAL");
+    EXPECT_EQ(r.csSaidas[1].base, C(400));
 }
 
 TEST_F(ReciboDaEntregaGeradaTest, AReceiptThatDoesNotFitIsToldAndTheEarlierOneStays) {
-    {
-        entrega::GeracaoEntrega geracao(kCPF);
-        geracao.AcrescentaDeclaracao({kInscricaoA, "201203", "N"});
-        ASSERT_TRUE(geracao.Conclui(pasta)) << mensagens.Texts().join("\n").toStdString();
-        controle = *geracao.Controle();
-    }
+    ASSERT_TRUE(Gera({{kInscricaoA, "201203", "N"}})) << mensagens.Texts().join("\n").toStdString();
     const QString arquivoRec = RespostaEControle();
     QDir(home.File("doc")).removeRecursively();
     // Limits the documents folder to 64 << 10 = 65,536 bytes; the earlier receipt is written
